The printed usage report ends with the sum of the totals, but it does not say how many lines that sum covers. Someone checking the paper against the vouchers has to count the rows by hand, often over several pages, to see whether one is missing.

Please have the summary row also state the number of lines listed, in Thai, at the left under the date and code columns. The number must match the lines in that printout, including when the report is generated again for another period or name filter. The sum, its caption and the two rules stay as they are.

BuildReportItems puts two texts on SummaryBand: the caption "รวม" under the price column and, under the total column, the sum of Query1.total. Both sit 6 pixels down the band, and the two rules start at price.left, so the left part of the summary row carries nothing from this function. A reader gets an amount but no way to tell how many lines it adds up. That matters on a report meant to be checked against vouchers, because a missing line with a small total is easy to overlook when only the amount is printed.

The obvious first idea is another expression item like the one PrintedSum makes. TQRExpr accepts only two forms, though: SUM over a field, and the field on the current row. It raises EQuickReportError for anything else, so a count expression is not available. Summing qty is no substitute, since that adds hours, days and pieces together and says nothing about the number of lines. A caption filled in when the window is built does not work either, because the rows change with every run and the caption would keep its first value.

What does fit is the mechanism the printed sum itself relies on. Every TQRPrintable has a Reset hook, called when generating the report starts, and a RecordPassed hook, called for each data row the report passes. I therefore write a small label class in the anonymous namespace, UsageLineCount, derived from TQRCustomLabel. It sets its counter to 0 in Reset, increments it in RecordPassed and builds its text in PrintedText. The number then comes from the same pass over the rows as the sum, so the two figures on the summary row describe the same set of lines. It also stays local to this file and needs no new declaration in a header.

Take a period with three lines whose totals are 500, 1,500 and 250. Today the summary row reads "รวม" and 2,250.00, and nothing else. With the new item it also reads "จำนวน 3 รายการ" at the left. If the user then narrows the list by name to the single line of 1,500 and prints again, Reset puts the counter back to 0 before the rows pass. The row then shows "จำนวน 1 รายการ" beside 1,500.00, not 4 carried on from the first printout.

For the place I use the first two columns. The item starts at places[0].left and ends where the code column ends. The date column is 80 pixels wide and the code column 116, so the item has at least 196 pixels, plus the gap between the columns. That is probably ample for the text even with a count of several digits. I still turn AutoSize off and ShrinkToFit on, so that an unexpectedly long text prints in a smaller font instead of growing towards the caption "รวม". The top is 6, as for the other two items, and the height comes from the "รวม" label, so the three texts line up without another fixed number.

Taking the height from that label means keeping the reference PrintedCaption returns, where the present code only chains SetTop onto it. The label's name, text, left, width and top are the same as before, and the PrintedSum call does not change. The rules still run from the price column to the total column, so the count stands to the left of them.

Two comments need to follow. The one at the top of the file describes the summary row as holding only the sum, and the one above kColumns says which positions BuildReportItems relies on. The second matters more, because moving the date or code column now also moves the count, and whoever reorders kColumns should know that.

A test should generate the printout over a few rows and look for the count text on the summary band, then generate it again over fewer rows and expect the smaller number. It is also worth pinning that the sum still prints the same amount next to it. Trep_use_land derives from Trep_use_all, so its printout should carry the count as well, and one case on the site lines would confirm that.

@@ -3,8 +3,8 @@
  * Trep_use_land, for the site lines only. The report mode kept in myVar (UseLandReportMode or
  * UseAllReportMode) picks the caption and title. The constructor also stores that mode in the
  * window's Tag, where AddConditions reads it to filter by the fifth character of work_no.
- * BuildReportItems prints the columns of kColumns and a summary row with the sum of the totals
- * between two horizontal rules.
+ * BuildReportItems prints the columns of kColumns and a summary row with the number of listed
+ * lines at its left and the sum of the totals between two horizontal rules at its right.
  */
 #include "app/temple/rep_use.h"
 
@@ -73,7 +73,7 @@
 }
 
 // The order here is relied on: BuildReportItems takes the price from places[5] and the total from
-// places[6].
+// places[6], and puts the number of lines under places[0] and places[1].
 const std::vector<PrintedColumn> kColumns{{"วันที่", "work_date", "", kDateWidth},
                                           TextColumn("รหัส", "accessory_no", kCodeWidth),
                                           TextColumn("รายการ", "accessory_name"),
@@ -81,6 +81,24 @@
                                           TextColumn("หน่วยนับ", "unit", kUnitWidth),
                                           {"ราคา/หน่วย", "price", std::string(kMoneyMask), kAmountWidth},
                                           {"รวมเงิน", "total", std::string(kMoneyMask), kAmountWidth}};
+
+// The number of lines in the printout, such as "จำนวน 12 รายการ". TQRExpr can only sum a field or
+// show it, so this item counts the rows itself, in the same pass in which the sum adds them up.
+class UsageLineCount : public TQRCustomLabel {
+ public:
+  explicit UsageLineCount(TQRBand* band) : TQRCustomLabel(band) {}
+
+ protected:
+  std::string PrintedText(const TQRLayoutPass&) const override {
+    return "จำนวน " + std::to_string(lines_) + " รายการ";
+  }
+  // Each generation of the report counts from 0 again.
+  void Reset() override { lines_ = 0; }
+  void RecordPassed() override { ++lines_; }
+
+ private:
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -118,8 +136,16 @@
   const PrintedColumnPlace& total = places[6];
   // "รวม" goes under the price column, and the sum of Query1.total goes under the total column,
   // both 6 pixels down the summary band.
-  PrintedCaption(SummaryBand, "QRLabel14", "รวม", price.left, price.width).SetTop(6);
+  TQRLabel& sum_caption = PrintedCaption(SummaryBand, "QRLabel14", "รวม", price.left, price.width);
+  sum_caption.SetTop(6);
   PrintedSum(SummaryBand, "QRExpr1", "Query1.total", std::string(kMoneyMask), total.left, total.width).SetTop(6);
+  // The number of lines goes on the same row, from the date column's left to the code column's
+  // right. Its width is fixed, so a long text shrinks instead of running towards "รวม".
+  auto& line_count = *new UsageLineCount(&SummaryBand);
+  line_count.SetName("QRLineCount1");
+  line_count.SetAutoSize(false);
+  line_count.SetShrinkToFit(true);
+  line_count.SetBounds(places[0].left, 6, places[1].left + places[1].width - places[0].left, sum_caption.Height());
   // Two horizontal rules at tops 2 and 28 enclose the total line. Each spans from the price
   // column's left to the total column's right: with price at 500 and the total at 580 and 80 wide,
   // it is 160 wide.
